When a file cannot be opened, the message often hides why or gives the wrong reason. An open that fails for something other than permission or a missing path says only "açılamadı". A path whose look-up fails, for example with a disk error, is treated as missing by `open()` and `readKept()`. A failed check after opening calls the file a special one. These messages should state the reason the system or Qt gives, and such a failed look-up should count as unreadable in `readKept()`, so a kept file is not mistaken for one never written. Refusals for missing, forbidden and non-regular paths keep their wording.

The weak point is `openRegular`, together with the sentences it relies on. It can fail in three places: the look-up of the path, the `::open` call, and the `fstat` on the opened descriptor. In each of them an errno exists, and in each of them it is either lost before the message is built or left out of it. `readFailure` already puts the `strerror` text in parentheses, so a file that fails while being read explains itself better than one that fails to open.

The look-up matters most. `openRegular` asks `kindOf`, which answers only with a `Kind` and folds any stat failure except a permission one into `Missing`. That is tolerable for a caller that merely wants to know whether a regular file is there, but it is wrong here. `readKept` documents `Missing` as "nothing was kept yet" and `Unreadable` as a file whose contents are unknown. The held package ids and the provider status file are read this way, and code that hears `Missing` will probably start afresh over data that still exists.

I therefore want `openRegular` to call `::stat` itself and keep the errno. It then sets the kind with `kindOfError` and the text with `openFailure`, exactly as the `::open` failure just below already does. The alternative is to make `kindOf` return `Other` for unknown errors, but the picture cache, the spreadsheet reader and others compare its result directly. They would get a different answer, and `refusalFor` would then describe a disk error as a special file. Leaving `kindOf` alone keeps the change to the two functions that actually open something.

An empty path needs no separate check in `openRegular`, because `stat` on an empty string fails with `ENOENT`. `kindOfError` maps that to `Missing`, and `openFailure` returns the ordinary missing-file refusal for it. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` should also stay `Missing`; I rely on `kindOfError` for those, and its mapping does not change.

Take a `stat` that fails with `EIO` on "/mnt/depo/kalan.dat". Today `*kind` becomes `Missing` and the reason is the refusal for a missing file. With the new lines `*kind` is `Other` and the reason reads `"/mnt/depo/kalan.dat" dosyası açılamadı (Input/output error).`, assuming an English system locale. Now take an `::open` that fails with `EMFILE` on "/home/u/liste.xlsx". Today the user reads `"/home/u/liste.xlsx" dosyası açılamadı.` and learns nothing more, whereas afterwards the same sentence ends in `(Too many open files).`, which points at the program and not at the file.

A failed `fstat` is now folded into the same branch as a descriptor that is not a regular file, so the user is told about a special file although its kind was never learned. I split the two cases. The failed call saves errno before `::close` can overwrite it, keeps the kind `Other` as it is today, and goes through `openFailure`. A descriptor that really is a pipe or a device still gets its refusal from `kindOfMode`, so the protection against a swapped path is unaffected.

The last place is `open()`, where `QFile` refuses the descriptor. It passes a made-up `EIO` to `openFailure`, which is harmless only as long as the errno is not printed. Once `openFailure` includes the system text, that line would report a disk error that never happened. It should use `file.errorString()` instead, so I put the sentence itself into a small helper, `notOpened`, that takes the reason as text. The comment on `readFailure` that contrasts it with `openFailure` also has to be corrected.

A test can provoke `EMFILE` by lowering the descriptor limit with `setrlimit` before calling `open()` on an ordinary file, then check that the reason contains both the path and the `strerror` text. Under the same limit `readKept` should report `Unreadable`. It is also worth pinning that empty and nonexistent paths still give `Missing` with an empty `why` from `readKept`. `EIO` from `stat` is hard to produce portably, so that branch mostly rests on sharing its mapping with the `::open` failure.

@@ -38,16 +38,22 @@
     return Kind::Other;
 }
 
+// The "could not be opened" sentence, with the given reason in parentheses.
+QString notOpened(const QString &path, const QString &reason)
+{
+    return QStringLiteral("\"%1\" dosyası açılamadı (%2).").arg(path, reason);
+}
+
 // Errors kindOfError recognises (permission, missing) get the refusal for that kind; any other
-// errno gets a plain "could not be opened" sentence without the system's words.
+// errno gets the "could not be opened" sentence with the system's strerror text.
 QString openFailure(const QString &path, int error)
 {
     if (const Kind kind = kindOfError(error); kind != Kind::Other)
         return refusalFor(kind, path);
-    return QStringLiteral("\"%1\" dosyası açılamadı.").arg(path);
-}
-
-// Unlike openFailure, this adds the system's strerror text; EISDIR, which read() gives on a
+    return notOpened(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Like openFailure, this adds the system's strerror text; EISDIR, which read() gives on a
 // folder, is worded as the folder refusal.
 QString readFailure(const QString &path, int error)
 {
@@ -65,7 +71,16 @@
 // waiting on it; -1 with the reason in *why and its kind in *kind otherwise.
 int openRegular(const QString &path, QString *why, Kind *kind)
 {
-    *kind = kindOf(path);
+    // Not kindOf: it calls any failed stat but a permission error Missing, and readKept would
+    // take a disk error for a file that was never written. An empty path gives ENOENT here.
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        *kind = kindOfError(error);
+        *why = openFailure(path, error);
+        return -1;
+    }
+    *kind = kindOfMode(info.st_mode);
     if (*kind != Kind::Regular) {
         *why = refusalFor(*kind, path);
         return -1;
@@ -80,11 +95,17 @@
         return -1;
     }
     // fstat on the descriptor checks the very file that was opened, so a path swapped for
-    // something else after kindOf is still refused; a failed fstat counts as Other.
-    struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        *kind = known ? kindOfMode(info.st_mode) : Kind::Other;
+    // something else after the look-up is still refused; a failed fstat counts as Other and is
+    // worded with the system's reason, since the kind of the file was never learned.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        *kind = Kind::Other;
+        *why = openFailure(path, error);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *kind = kindOfMode(info.st_mode);
         ::close(fd);
         *why = refusalFor(*kind, path);
         return -1;
@@ -176,9 +197,9 @@
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return true;
         ::close(fd);
-        // QFile would not take the descriptor: it is closed here and the failure is worded as an
-        // I/O error.
-        reason = openFailure(path, EIO);
+        // QFile would not take the descriptor: it is closed here and the failure is worded with
+        // QFile's own reason, as there is no errno to go by.
+        reason = notOpened(path, file.errorString());
     }
     if (why)
         *why = reason;
